The control tests leave out much of what the window relies on between actions. They do not check that a refused setting is named once its error box has been shown, or that it can be collected a single time. A warning reaching both the log and a box, a failure other than a bad number, and the start and end signals of a running action are also unchecked. For file dialogs, we need checks that actions keep separate last files and that a missing start folder falls back to the user's folder. Regressions there would misdirect users silently.

The comment at the top of this test file names WidgetFeedback, DialogFileChooser and the action runner among its subjects. Each of the three carries something from one moment of an action to a later one: a refused setting, a last chosen file, or the news that an action is running. The present checks treat them mostly as things that answer a single call. I want the file to pin down the part that lasts longer than a call.

The non-number case is the clearest example. The comment above that test says that "4O" makes convertInteger throw, and that run then returns false. I know from the program that convertInteger also takes the name of the setting that holds the text, and that the runner passes this name to Feedback::settingRefused after the error box. The window uses it to lead the user to the field, so losing the name would leave only a box that quotes the text.

RecordingFeedback inherits the empty default of settingRefused, so a test that uses it as it stands cannot notice the name at all. Changing that shared class would affect other tests, and this work should stay in one file. I therefore derive a small RefusalFeedback in the anonymous namespace. It stores each name and also the number of boxes recorded when the name arrives.

That box count matters because the order is part of the contract. With the text "4O" and the setting "Packet2rf_filter_ssid04", the runner should produce one box and then one name, so boxesBefore is 1. If the name came first, the count would be 0 and the comparison would fail. Recording only the name would accept both orders.

The same slot then throws a std::runtime_error with the text "no room left". This is the other branch of the runner's contract: any failure that escapes an action is shown in the general error box, and the action buttons become usable again. I expect a second box of kind "error" and actionsEnabled back at true, although the action has turned it off. The list of refused names must still hold one entry, because this failure concerns no setting.

For that second box I look for the failure's text inside the box text instead of comparing the whole string. The contract says that the failure is shown, but it does not fix the wording around it. The runner probably passes on what() unchanged. The looser search still fails if the text is lost, and it does not invent a rule about the rest of the message.

The running signal needs a slot of its own. The callback given to onRunning is told true at the start and false at the end, and an action run from within another counts as part of it. I run an empty action inside an outer one and record how many signals have arrived after the inner one returns. That count must be 1, and after the outer action the whole list is true, false.

A second action in that slot fails on "4O", which extends the list to true, false, true, false. The callback also stores the number of boxes each time, so the value left after the last signal is 1. This shows that the end is told only after the error box. A runner that announced the end first would leave 0 there.

On the widget side, takeRefusedSetting hands over the setting refused since the last call. I test it through a real ActionRunner on a WidgetFeedback rather than by calling settingRefused directly, because that covers the whole path from a field to the window. The field gets the text "1O", with a letter O at the end. The first take returns "Packet2rf_filter_ssid04" and the second returns an empty optional.

A warning differs from a plain log line because the user must not miss it. The Feedback interface has a default that only logs, and a window is expected to show a warning box as well. If the override in WidgetFeedback were lost, the line would still appear in the pane, so a check of the log alone would pass. The new slot checks the line, the single box, its Warning icon and its text. I leave the caption out, since nothing I rely on states it.

The requests compared at the end of the existing dialog test show a first open with an empty proposal and a later one with "/data/config/other.cfg". They say nothing about separate actions. DialogFileChooser keeps its last choice per action, dialog mode and filter. Without the action in that key, a firmware file chosen for a remote update would be proposed for a direct upload.

The new case walks through that situation. The "upload" action opens "/data/a/upload.hash" and the "remote" action opens "/data/b/remote.hash". Asking again gives "/data/b/remote.hash" for "remote" and "/data/a/upload.hash" for "upload", and a different filter within "upload" proposes an empty name. I compare only the proposed names through a helper on ScriptedDialogs. The dialog title may well depend on the filter, and it is not the subject here.

The start folder has a contract that touches the disk. The existing requests keep "/opt/k/config" as the folder, which fits a chooser without a user folder. With one, a missing "config" must give way to the folder of the same name there, created when the dialog needs it. Two TempDir objects keep this away from real data. An existing "firmware" folder must be used as it is, and nothing must be created beside it in the user's folder.

I compare folders as std::filesystem::path values, because a request holds its folder as a QString and separators may differ between platforms. Checking that the user's "config" is absent before the first dialog matters too, since it separates creation on demand from creation in the constructor. The tests need TempDir, std::filesystem and std::runtime_error, so I include their headers directly. No production code has to change, because all these expectations follow from what the interfaces already promise.

@@ -1,5 +1,6 @@
 // The preset buttons, the typing limits of the edit fields, and the seams over the widgets:
-// WidgetSettings, WidgetFeedback, DialogFileChooser and the action runner.
+// WidgetSettings, WidgetFeedback, DialogFileChooser and the action runner, with what the last
+// three keep or tell while actions follow one another.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <filesystem>
+#include <stdexcept>
 
 #include "app/controls/LimitedLineEdit.h"
 #include "app/seams/DialogFileChooser.h"
@@ -16,6 +19,7 @@
 #include "app/window/ActionRunner.h"
 #include "settings/IntegerRule.h"
 #include "support/RecordingFeedback.h"
+#include "support/TempDir.h"
 
 using korvex::app::BoxIcon;
 using korvex::testing::RecordingBoxes;
@@ -34,8 +38,30 @@
         answers.pop_front();
         return answer;
     }
+    // The file each dialog proposed, in the order the dialogs were shown.
+    QStringList proposedNames() const {
+        QStringList names;
+        for (const auto& request : requests) {
+            names.push_back(request.proposedName);
+        }
+        return names;
+    }
+    // The start folder of the last dialog, as a path so that the kind of separator is no matter.
+    std::filesystem::path lastFolder() const { return requests.back().folder.toStdString(); }
+
     std::deque<std::optional<QString>> answers;
     std::vector<korvex::app::FileDialogRequest> requests;
+};
+
+// Records the refused settings too, and how many boxes had been shown when the last was told.
+class RefusalFeedback final : public korvex::testing::RecordingFeedback {
+  public:
+    void settingRefused(std::string_view setting) override {
+        refused.emplace_back(setting);
+        boxesBefore = boxes.size();
+    }
+    std::vector<std::string> refused;
+    size_t boxesBefore = 0;
 };
 
 }  // namespace
@@ -279,6 +305,36 @@
         QVERIFY(rig.button("Button4").isEnabled());
     }
 
+    // A warning must not be missed: it is a line of the log and a box with the warning icon.
+    void aWarningReachesTheLogAndABox() {
+        WindowRig rig;
+        korvex::app::WidgetFeedback feedback(rig.window().logPane(), rig.window().progressBar(), {},
+                                             rig.boxes);
+        feedback.warning("page 3 differs");
+        QCOMPARE(rig.logLines(), (QStringList{"page 3 differs"}));
+        QCOMPARE(rig.boxes.boxes.size(), size_t(1));
+        QVERIFY(rig.boxes.boxes[0].icon == BoxIcon::Warning);
+        QCOMPARE(rig.boxes.boxes[0].text, QStringLiteral("page 3 differs"));
+    }
+
+    // The setting that ended an action waits in the feedback until it is taken, and taking it
+    // leaves none behind. The field holds "1O", with a letter O at the end.
+    void theRefusedSettingIsTakenOnce() {
+        WindowRig rig;
+        korvex::app::WidgetFeedback feedback(rig.window().logPane(), rig.window().progressBar(), {},
+                                             rig.boxes);
+        korvex::app::ActionRunner runner(feedback);
+        const std::string setting = "Packet2rf_filter_ssid04";
+        rig.settings().setText(setting, "1O");
+        QCOMPARE(feedback.takeRefusedSetting(), std::optional<std::string>());
+        QVERIFY(!runner.run(
+            [&] { korvex::convertInteger(rig.settings().text(setting), setting); }));
+        QCOMPARE(rig.boxes.boxes.size(), size_t(1));
+        QCOMPARE(rig.boxes.boxes[0].text, QStringLiteral("'1O' is not a valid integer value"));
+        QCOMPARE(feedback.takeRefusedSetting(), std::optional<std::string>(setting));
+        QCOMPARE(feedback.takeRefusedSetting(), std::optional<std::string>());
+    }
+
     // convertInteger throws on "4O", a letter O in place of a digit. run then returns false, skips
     // the rest of the action, and shows the message as an error box with an empty title. It turns
     // actions back on even though the action had turned them off. A later action that ends
@@ -299,6 +355,49 @@
         QVERIFY(feedback.actionsEnabled);
         QVERIFY(runner.run([&] { finished = true; }));
         QVERIFY(finished);
+    }
+
+    // The setting that held the text is named once, after the error box. Any other failure gets
+    // its error box and usable buttons as well, but names no setting.
+    void theActionRunnerNamesOnlyARefusedSetting() {
+        RefusalFeedback feedback;
+        korvex::app::ActionRunner runner(feedback);
+        QVERIFY(!runner.run([] { korvex::convertInteger("4O", "Packet2rf_filter_ssid04"); }));
+        QCOMPARE(feedback.refused, (std::vector<std::string>{"Packet2rf_filter_ssid04"}));
+        QCOMPARE(feedback.boxesBefore, size_t(1));
+
+        QVERIFY(!runner.run([&] {
+            feedback.setActionsEnabled(false);
+            throw std::runtime_error("no room left");
+        }));
+        QCOMPARE(feedback.boxes.size(), size_t(2));
+        QCOMPARE(feedback.boxes[1].kind, std::string("error"));
+        QVERIFY(feedback.lastBoxText().find("no room left") != std::string::npos);
+        QVERIFY(feedback.actionsEnabled);
+        QCOMPARE(feedback.refused.size(), size_t(1));
+    }
+
+    // One true and one false for each outer action: an action run inside it tells nothing of its
+    // own. The false of a failed action comes after its error box.
+    void theActionRunnerTellsWhenAnActionRuns() {
+        korvex::testing::RecordingFeedback feedback;
+        korvex::app::ActionRunner runner(feedback);
+        std::vector<bool> running;
+        size_t boxesWhenTold = 0;
+        runner.onRunning([&](bool now) {
+            running.push_back(now);
+            boxesWhenTold = feedback.boxes.size();
+        });
+        size_t toldInside = 0;
+        QVERIFY(runner.run([&] {
+            runner.run([] {});
+            toldInside = running.size();
+        }));
+        QCOMPARE(toldInside, size_t(1));
+        QCOMPARE(running, (std::vector<bool>{true, false}));
+        QVERIFY(!runner.run([] { korvex::convertInteger("4O"); }));
+        QCOMPARE(running, (std::vector<bool>{true, false, true, false}));
+        QCOMPARE(boxesWhenTold, size_t(1));
     }
 
     // A filter is given as description|pattern pairs. A description that already has parentheses
@@ -352,6 +451,47 @@
                      {Mode::Open, qtFilter, folder, "", read},
                      {Mode::Open, qtFilter, folder, "/data/config/other.cfg", read}}));
     }
+
+    // Two actions that ask for the same kind of file do not propose each other's choice, and
+    // within one action another filter starts without a proposal.
+    void eachActionProposesItsOwnLastFile() {
+        ScriptedDialogs dialogs;
+        korvex::app::DialogFileChooser chooser(dialogs);
+        const std::string filter = "Firmware|*.hash";
+        const std::filesystem::path folder = "/opt/k/firmware";
+        dialogs.answers = {QStringLiteral("/data/a/upload.hash"),
+                           QStringLiteral("/data/b/remote.hash"), std::nullopt, std::nullopt,
+                           std::nullopt};
+        chooser.setAction(QStringLiteral("upload"));
+        chooser.openFile(filter, folder);
+        chooser.setAction(QStringLiteral("remote"));
+        chooser.openFile(filter, folder);
+        chooser.openFile(filter, folder);
+        chooser.setAction(QStringLiteral("upload"));
+        chooser.openFile(filter, folder);
+        chooser.openFile("Config|*.cfg", folder);
+        QCOMPARE(dialogs.proposedNames(),
+                 (QStringList{"", "", "/data/b/remote.hash", "/data/a/upload.hash", ""}));
+    }
+
+    // A missing start folder is replaced by its namesake in the user's folder, made only when the
+    // dialog needs it. A start folder that exists is used, and no namesake is made.
+    void aMissingStartFolderGivesWayToTheUsersOwn() {
+        const korvex::testing::TempDir program;
+        const korvex::testing::TempDir user;
+        ScriptedDialogs dialogs;
+        korvex::app::DialogFileChooser chooser(dialogs, user.path());
+        dialogs.answers = {std::nullopt, std::nullopt};
+        QVERIFY(!std::filesystem::exists(user / "config"));
+        chooser.saveFile("Config|*.cfg", program / "config", "settings.cfg");
+        QVERIFY(dialogs.lastFolder() == user / "config");
+        QVERIFY(std::filesystem::is_directory(user / "config"));
+
+        std::filesystem::create_directory(program / "firmware");
+        chooser.openFile("Firmware|*.hash", program / "firmware");
+        QVERIFY(dialogs.lastFolder() == program / "firmware");
+        QVERIFY(!std::filesystem::exists(user / "firmware"));
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot. The moc include is needed because
